When a caller asks for the text of many image files in a row, every request goes ahead at once. Each image is read into memory straight away, and each gets its own local helper or its own upload, so a large batch can swamp the machine or the connection, and the images then use up their time limits competing with each other.

Only a few files should be worked on at a time per service. The others should wait unread, start in the order they were requested, and not have the wait counted against their time limit. A captured screen region should still start immediately.

Today recognise() posts one job to QThreadPool::globalInstance(), which reads the file, converts it to a QByteArray and queues a call back to the service's thread. There, recogniseBytes() is called as soon as the event loop gets to it. Nothing along this path looks at how many other files are already in progress.

The pool does limit something, but not the right thing. It caps the number of simultaneous reads at its thread count, and a read is the shortest part of the work. A pool thread is free again once it has queued the result, so it moves on to the next path while the earlier image is still being recognised. The images therefore pile up behind the pool, all of them in memory and all of them in recognition.

On the local road each image gets a QProcess of its own, with a deadline timer started from m_config.requestTimeoutMs when the run is set up. If far more helpers than cores are running, each one gets a fraction of a core while its deadline runs at full speed. Images that would finish comfortably alone can then be killed for being slow. The online road has a similar problem: each call creates its own QNetworkAccessManager, so the per-host connection limit Qt applies inside one manager never holds back a second call. All the uploads then share one connection to the outside.

What I want is a small queue in front of the file road. A file takes a place, is read, is recognised, and gives the place back when its outcome is known. The queue has to sit before the read and not in front of the helper, because a file that waits after being read still holds its image. Waiting before the read means that a waiting entry costs a path and a callback.

Putting the queue in recognise() also settles what happens to recogniseRegion(). A region is something the user has just captured and is looking at, and its PNG is already in memory, so making it wait behind a batch of files would save little and feel slow. It calls recogniseBytes() directly, so it bypasses the queue without any special case. I considered queueing inside the helper code instead, but there I would have to infer from the LineEnds value whether a run came from a region, and uploads would need a second mechanism.

The class declaration stays as it is, so the queue cannot be a new member. I make it a QObject child of the service, created in the constructor and found again by object name. A process-wide static would be the other option, but it would outlive the service and would have to be told about files whose service has been destroyed. As a child, FileQueue disappears with the service, and the waiting entries go with it. It needs no signals of its own, so it does without Q_OBJECT.

The limit depends on the road. For local recognition I take half of QThread::idealThreadCount(), but at least two, so the desktop keeps some cores and a single slow image cannot hold up all the others. For uploads I take a fixed four, because the core count says nothing about the connection. The choice is made once, from the configuration passed to the constructor.

As an example, take thirty valid files requested in a loop on a machine where idealThreadCount() is 8, with local recognition. Under the present lines all thirty are handed to the pool immediately, and each one that has been read goes straight to recogniseBytes(), so up to thirty helpers can run together. With the queue, FileQueue::add() starts the first four and leaves twenty-six paths waiting. When one of the four reports its outcome, m_running drops to 3 and the fifth file starts. With the online service the limit is also four, on any machine. On a single-core machine the half rounds down to 0, and std::max lifts it to 2.

A single file behaves as before in every way a caller can observe. With m_running at 0 the queue starts it inside add(), it is read on a pool thread, and the callback runs later on the service's thread. A file that cannot be read is a useful second example: today done gets TextOutcome::failed(file.failure), and it still gets exactly that, but the same path now also frees the place. If it did not, four unreadable files would block an online service for good.

That makes giving the place back the critical part. I wrap the caller's callback once, in ended, and pass the wrapper to both the failed read and recogniseBytes(), so whatever reports the outcome also frees the place. This relies on the recognition code calling its callback exactly once per run, which is probably so but still has to be checked on each of its failure paths. The wrapper frees the place before it calls done. A callback that opens a dialog therefore does not stall the files behind it, and one that destroys the service does not leave the wrapper touching a dead queue.

Threads need some care. At present recognise() touches little beyond a QPointer and the pool, so a call from another thread probably works. FileQueue has no lock and must be used from one thread only. I therefore enter it through QMetaObject::invokeMethod with the default connection type, which runs the functor directly when the caller is already on the service's thread and posts it otherwise. The outcome arrives on that thread as well, so add() and jobEnded() never run at the same time.

Re-entrancy looks safe. jobEnded() may start the next entry while a handler of the previous one is still on the stack, but starting an entry only posts a read to the pool, so nothing recurses into recognition. startNext() also increments m_running before calling the job, so the count is right even if a job were to finish at once. The read moves into readImageFile(), which keeps the QPointer check, the dropped second copy and the queued hand-over as they are.

The time limits need no new arithmetic. The helper's deadline starts where the run is set up, and a file gets there only after it has left the queue, so the wait is not counted. Several comments do need attention, though. The overview at the top should mention the queue, the remark about each call having its own client should say what bounds the uploads, and the region and deadline comments should explain how they relate to waiting.

A test should use a stand-in helper that records when it starts and ends, request more files than the limit, and check that the number running together never exceeds it and that every callback runs once. A second case should put several missing files ahead of a good one and expect the good one's text. A third should fill all the places with slow files and then call recogniseRegion(), whose helper must start without waiting for any of them. Destroying the service while files are still waiting is worth a case too: no callback should run after that.

@@ -4,7 +4,9 @@
  * the offline flag picks the road. Each road is asynchronous, reports through the callback and
  * ends in cleanRecognisedText(), directly or by way of parseOcrAnswer(). The same size and time
  * limits from the config bound both. State of one run is held in shared pointers captured by the
- * signal handlers, so several runs can overlap without touching each other.
+ * signal handlers, so several runs can overlap without touching each other. Files first pass
+ * through a FileQueue, which lets a few of them run at a time and keeps the others waiting, still
+ * unread; a region does not wait.
  */
 #include "sivra/services/ocr.h"
 
@@ -19,10 +21,15 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QProcess>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace sivra::services {
 namespace {
@@ -70,6 +77,87 @@
     // For example, RemoteHostClosedError (2) is a failure here, while ContentNotFoundError (203)
     // is not, and its body goes on to parseOcrAnswer().
     return error != QNetworkReply::NoError && int(error) < 100;
+}
+
+constexpr int kUploadsAtOnce = 4;
+
+// How many image files one service works on at the same time. A local helper is held to one thread,
+// so half the cores leave room for the rest of the desktop; with two places at least, one slow
+// image does not hold up all the others. Uploads share one connection to the outside, whatever the
+// number of cores.
+int filesAtOnce(const OcrConfig& config) {
+    return config.offline ? std::max(2, QThread::idealThreadCount() / 2) : kUploadsAtOnce;
+}
+
+constexpr char kFileQueueName[] = "sivra-ocr-file-queue";
+
+// The files a service was asked to recognise, started in the order they came. It is a child of the
+// service: it goes away with it, and the files still waiting are then forgotten. It has no lock
+// and is used on the service's own thread only.
+class FileQueue : public QObject {
+public:
+    using Job = std::function<void()>;
+
+    FileQueue(int limit, QObject* service) : QObject(service), m_limit(limit) {
+        setObjectName(QString::fromLatin1(kFileQueueName));
+    }
+
+    // The queue that the constructor of the service made.
+    static FileQueue* of(const QObject* service) {
+        return static_cast<FileQueue*>(service->findChild<QObject*>(
+            QString::fromLatin1(kFileQueueName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the job now if a place is free, else once one becomes free. Each job has to be
+    // followed by one call of jobEnded().
+    void add(Job job) {
+        m_waiting.push_back(std::move(job));
+        startNext();
+    }
+
+    void jobEnded() {
+        --m_running;
+        startNext();
+    }
+
+private:
+    void startNext() {
+        while (m_running < m_limit && !m_waiting.empty()) {
+            const Job job = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // Counted before it runs, so the number is right even if the job ends at once.
+            ++m_running;
+            job();
+        }
+    }
+
+    std::deque<Job> m_waiting;
+    int m_limit;
+    int m_running = 0;
+};
+
+using ImageReady = std::function<void(const FileBytes& file, QByteArray bytes)>;
+
+// The read blocks; it runs on a pool thread and hands the bytes back on the service's thread, or
+// nowhere when the service is gone by then.
+void readImageFile(QObject* service, const QString& path, ImageReady ready) {
+    QPointer<QObject> self(service);
+    QThreadPool::globalInstance()->start([self, path, ready = std::move(ready)]() mutable {
+        FileBytes file = readUserFile(path, kImageFileLimit);
+        QByteArray bytes = QByteArray::fromStdString(file.bytes);
+        // The image now lives in the QByteArray; file goes along just for its ok flag and failure,
+        // so the second copy is dropped.
+        file.bytes.clear();
+        if (!self)
+            return;
+        // Queued to the service's own thread, because the network and process objects made from
+        // there, and the callback, belong there and not on the pool thread.
+        QMetaObject::invokeMethod(
+            self.data(),
+            [file = std::move(file), bytes = std::move(bytes),
+             ready = std::move(ready)]() mutable { ready(file, std::move(bytes)); },
+            Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -99,36 +187,38 @@
 }
 
 OcrService::OcrService(OcrConfig config, QObject* parent)
-    : QObject(parent), m_config(std::move(config)) {}
+    : QObject(parent), m_config(std::move(config)) {
+    // Owned by this service and found again with FileQueue::of().
+    new FileQueue(filesAtOnce(m_config), this);
+}
 
 void OcrService::recognise(const QString& path, OcrCallback done) {
-    // The read blocks; it runs on a pool thread and hands the bytes back.
-    QPointer<OcrService> self(this);
-    QThreadPool::globalInstance()->start([self, path, done = std::move(done)]() mutable {
-        FileBytes file = readUserFile(path, kImageFileLimit);
-        QByteArray bytes = QByteArray::fromStdString(file.bytes);
-        // The image now lives in the QByteArray; file goes along just for its ok flag and failure,
-        // so the second copy is dropped.
-        file.bytes.clear();
-        if (!self)
-            return;
-        // Queued to the service's own thread, because the network and process objects made from
-        // here, and the callback, belong there and not on the pool thread.
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, path, file = std::move(file), bytes = std::move(bytes),
-             done = std::move(done)]() mutable {
+    // The queue is used on the service's own thread only: a call from that thread runs this at
+    // once, and a call from another thread is posted to it.
+    QMetaObject::invokeMethod(this, [this, path, done = std::move(done)] {
+        FileQueue* queue = FileQueue::of(this);
+        // The place is given back before the callback runs, so a callback that takes long does not
+        // hold up the next file, and one that deletes the service leaves nothing to do here.
+        const OcrCallback ended = [queue, done](const TextOutcome& outcome) {
+            queue->jobEnded();
+            done(outcome);
+        };
+        // The read is part of the job, so a waiting file costs its path and not its image.
+        queue->add([this, path, ended] {
+            readImageFile(this, path, [this, path, ended](const FileBytes& file, QByteArray bytes) {
                 if (!file.ok)
-                    done(TextOutcome::failed(file.failure));
+                    ended(TextOutcome::failed(file.failure));
                 else
-                    self->recogniseBytes(path, std::move(bytes), LineEnds::Spaces, std::move(done));
-            },
-            Qt::QueuedConnection);
+                    recogniseBytes(path, std::move(bytes), LineEnds::Spaces, ended);
+            });
+        });
     });
 }
 
 // The name is not a real file: its .png ending makes ocrMediaType() choose image/png for the
-// online road. Unlike a whole file, a region has words split at line ends joined again.
+// online road. Unlike a whole file, a region has words split at line ends joined again. It also
+// passes by the file queue: the user has just captured it and waits for the text, and its image is
+// in memory already.
 void OcrService::recogniseRegion(QByteArray png, OcrCallback done) {
     recogniseBytes(QStringLiteral("region.png"), std::move(png), LineEnds::JoinHyphenated,
                    std::move(done));
@@ -158,7 +248,8 @@
                 : QStringLiteral("builder error for url (%1)").arg(m_config.endpoint)));
         return;
     }
-    // Each call has its own client, as independent calls should.
+    // Each call has its own client, as independent calls should. Qt limits the connections to one
+    // host within one client, so that limit does not span calls; for files the queue bounds them.
     auto* network = new QNetworkAccessManager(this);
     QNetworkRequest request(endpoint);
     request.setRawHeader("apikey", m_config.apiKey.toUtf8());
@@ -271,7 +362,8 @@
             run->failure = Failure{kind, std::move(why)};
         process->kill();
     };
-    // The same overall limit as the online road: the helper is killed there.
+    // The same overall limit as the online road: the helper is killed there. It counts from here,
+    // so the time a file spent waiting in the queue is not part of it.
     auto* deadline = new QTimer(process);
     // The timer is a child of the process, so it disappears with it after a normal end.
     deadline->setSingleShot(true);
